FloatToShortText gives malformed or needlessly rounded text for some numbers that are not whole. 1e-20 comes out as "0." and 9.99999999999999 as "10.", with a decimal point that nothing follows. The second value also loses its real digits, although it fits in the 15 digits the short form allows. The short text should end in a point for no number, and a number just below a power of ten should keep the digits that fit, so 9.99999999999999 stays as it is and 1e-20 gives "0". Fixed-decimal texts must stay the same, because solver results and rounding rely on these routines.

FloatToShortText handles two groups of values. A value that is not finite, or that equals its own std::trunc, goes straight to FixedText with 0 decimals, and that path is fine. Everything else goes through a probe, a second FixedText call and then TrimTrailingZeros. Both faults lie in this second path.

The first fault is the trimming. TrimTrailingZeros pops characters while the last one is '0', and it stops at the point without removing it. The caller only checks that a point exists before it trims. When every decimal rounds to zero, the loop therefore eats all of them and leaves the bare point.

1e-20 shows this. The probe has one character before its point, so the text is made with 15 minus 1, which is 14 decimals: "0.00000000000000". After trimming, "0." remains. A negative value of that size gives the same text, because FixedText already omits the minus sign when all digits are zero.

The second fault is how the number of decimals is chosen. The probe is FixedText of the absolute value with kShortTextProbeDecimals, which is 11, and the position of its point is taken as the number of digits before the point. The probe is already rounded, though. Close enough below a power of ten, the rounding carries into a new leading digit, and the count is one too high.

9.99999999999999 has fourteen nines after the point, fifteen digits in all, so it fits. The probe rounds it to "10.00000000000", before becomes 2, and only 13 decimals are requested. At 13 decimals the value rounds up again to "10.0000000000000", which trims to "10.". The result has lost digits and ends in a point. 999.999999999996 goes the same way: 11 decimals are requested where 12 fit, and the text is "1000.".

Removing a trailing point after the trimming loop would cure the first fault, but 9.99999999999999 would then read "10", which looks tidy and is still wrong. Giving the probe a few more decimals would only narrow the range where it carries, because even 14 decimals leave values just below a power of ten that round up. The count has to come from digits that have not been rounded.

FixedText already has those digits. It expands the value with kExactDecimals, so the expansion is exact, and it splits that at the point before it rounds. The trouble is that all of this happens inside one function that returns only finished text. I want to separate it into steps: get the exact digits, round them, and write them out. FloatToShortText can then read the length of the unrounded whole part and round the same digits afterwards.

I will keep the whole part and the fraction as two strings in a small DecimalDigits struct instead of one joined string with a computed split position. ExactDigits fills it, RoundDigits shortens or extends the fraction, and DigitsText writes the sign, the whole part and, if any decimals are left, the point and the fraction. Trimming works on the fraction before the text exists. Since the point is written only when the fraction is not empty, "0." and "10." can no longer be produced, and no character has to be taken back afterwards.

The carry needs care once the digits live in two strings. CarryInto adds one in the last place and reports whether the carry went past the first place. RoundDigits applies it to the fraction, then to the whole part if the carry continues, and puts a '1' in front if it runs out of that too. With 0 decimals the fraction is empty, CarryInto reports a carry at once, and the whole part is incremented, which is what FixedText needs when it rounds to an integer.

FixedText must give the same results as before. The rounding test is still whether the first dropped digit is at least '5', so 0.125 with 2 decimals still gives 0.13. The decimals are still clamped between 0 and kMaxDecimals, and a request for more digits than the expansion has is still filled with zeros, now by resize. "NAN", "INF" and "-INF" are returned before any digits are computed, and a value whose digits are all zero still carries no minus sign.

With the new steps, 9.99999999999999 has a whole part of "9", so 14 decimals are kept and the text is "9.99999999999999". 999.999999999996 keeps 12 decimals and survives in full. 1e-20 still rounds to fourteen zeros, but trimming empties the fraction and the text is "0". A value such as 9.999999999999999, with fifteen nines after the point, needs sixteen digits, so it still rounds up at 14 decimals, and it now reads "10".

Rounding after counting cannot leave a digit too many. If rounding adds a digit to the whole part, every decimal is zero by then, and TrimFraction removes them all. Zeros of the whole part are never touched, because trimming only looks at the fraction, so the old check for a point before trimming is no longer needed. A 0 before the point still counts as one of the fifteen digits, as it does now, so ordinary values below 1 keep their current text. Changing that would alter the text of many common fractions, which is a different matter from these two faults.

The solver turns real values into strings with FloatToShortText, so a stray point ends up in text that users can see. The rounding code also starts from this text. It probably copes with a text that has no point, since whole numbers already come without one, but I still have to check that it does not rely on the point being there for other values. kShortTextProbeDecimals serves only the probe, so it goes too. FloatToShortText also expands a value once instead of twice.

Tests should pin 1e-20 and -1e-20 as "0", 9.99999999999999 and its negative with all their digits, 999.999999999996 unchanged, and 9.999999999999999 as "10". Ordinary values such as 0.1 and -2.5 should stay beside them to show that the common path has not moved. For the fixed form, I would check 9.99 with 1 decimal as "10.0", 9.5 with 0 decimals as "10", and -0.001 with 2 decimals as "0.00", because those exercise the carry across the two strings and the sign rule.

@@ -15,57 +15,80 @@
 constexpr int kMaxIntegerDigits = 309;
 constexpr int kExactDecimals = 1074;
 constexpr int kMaxDecimals = 1100;
-constexpr int kShortTextProbeDecimals = 11;
 constexpr int kSignificantDigits = 15;
 constexpr int kTrimmedDecimals = 15;
 constexpr int32_t kMaxFormatDecimals = 11;
 constexpr int32_t kMaxFormatWidth = 80;
 constexpr size_t kThousandsGroup = 3;
 
+// The decimal digits of a number without its sign. Whole holds at least one
+// digit, Fraction may be empty.
+struct DecimalDigits {
+    std::string Whole;
+    std::string Fraction;
+};
+
+// The exact digits of x, kExactDecimals of them after the point. REQUIRES: x is
+// finite.
+DecimalDigits ExactDigits(double x) {
+    char exact[kMaxIntegerDigits + 1 + kExactDecimals + 8];
+    const auto result = std::to_chars(exact, exact + sizeof exact, std::fabs(x),
+                                      std::chars_format::fixed, kExactDecimals);
+    const std::string_view expansion(exact, static_cast<size_t>(result.ptr - exact));
+    const size_t point = expansion.find('.');
+    return {std::string(expansion.substr(0, point)), std::string(expansion.substr(point + 1))};
+}
+
+// Adds one in the last place of digits; true when the carry goes past the
+// first place, as it does at once when digits is empty.
+bool CarryInto(std::string& digits) {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k == 0) return true;
+    ++digits[k - 1];
+    return false;
+}
+
+// Rounds number to that many decimals, one more up when the first dropped digit
+// is 5 or more; missing decimals become zeros. REQUIRES: decimals >= 0.
+void RoundDigits(DecimalDigits& number, int decimals) {
+    const auto kept = static_cast<size_t>(decimals);
+    const bool up = kept < number.Fraction.size() && number.Fraction[kept] >= '5';
+    number.Fraction.resize(kept, '0');
+    if (up && CarryInto(number.Fraction) && CarryInto(number.Whole)) {
+        number.Whole.insert(number.Whole.begin(), '1');
+    }
+}
+
+// Drops the zeros that end the decimals, which may leave no decimals at all.
+void TrimFraction(DecimalDigits& number) {
+    while (!number.Fraction.empty() && number.Fraction.back() == '0') number.Fraction.pop_back();
+}
+
+// number with "." as point, which is there only when decimals follow it. Zero
+// carries no minus sign.
+AnsiString DigitsText(const DecimalDigits& number, bool negative) {
+    AnsiString text;
+    const bool zero = number.Whole.find_first_not_of('0') == std::string::npos &&
+                      number.Fraction.find_first_not_of('0') == std::string::npos;
+    if (negative && !zero) text += '-';
+    text += number.Whole;
+    if (!number.Fraction.empty()) {
+        text += '.';
+        text += number.Fraction;
+    }
+    return text;
+}
+
 // x in fixed notation with "." as point. Rounds the exact binary value, a half
 // away from zero (0.125 with 2 decimals gives 0.13). A value that rounds to
 // zero carries no minus sign.
 AnsiString FixedText(double x, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    char exact[kMaxIntegerDigits + 1 + kExactDecimals + 8];
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-    const auto result = std::to_chars(exact, exact + sizeof exact, std::fabs(x),
-                                      std::chars_format::fixed, kExactDecimals);
-    const std::string_view expansion(exact, static_cast<size_t>(result.ptr - exact));
-    const size_t point = expansion.find('.');
-    const std::string_view whole = expansion.substr(0, point);
-    const std::string_view fraction = expansion.substr(point + 1);
-
-    // The kept digits, then one more up when the first dropped digit is 5 or more.
-    std::string digits(whole);
-    const size_t kept = std::min<size_t>(static_cast<size_t>(decimals), fraction.size());
-    digits += fraction.substr(0, kept);
-    if (kept < fraction.size() && fraction[kept] >= '5') {
-        size_t k = digits.size();
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[k - 1];
-        }
-    }
-    digits.append(static_cast<size_t>(decimals) - kept, '0');
-
-    const size_t wholeLength = digits.size() - static_cast<size_t>(decimals);
-    AnsiString text;
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    if (x < 0 && !zero) text += '-';
-    text.append(digits, 0, wholeLength);
-    if (decimals > 0) {
-        text += '.';
-        text.append(digits, wholeLength, std::string::npos);
-    }
-    return text;
-}
-
-void TrimTrailingZeros(AnsiString& text) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
+    DecimalDigits number = ExactDigits(x);
+    RoundDigits(number, std::clamp(decimals, 0, kMaxDecimals));
+    return DigitsText(number, x < 0);
 }
 
 // The ASCII form of text; false when it holds anything else.
@@ -96,12 +119,13 @@
 
 AnsiString FloatToShortText(double x) {
     if (!std::isfinite(x) || x == std::trunc(x)) return FixedText(x, 0);
-    const AnsiString probe = FixedText(std::fabs(x), kShortTextProbeDecimals);
-    const auto before = static_cast<int>(probe.find('.'));
-    AnsiString text = FixedText(x, std::max(kSignificantDigits - before, 0));
-    // Without a point the zeros are digits of the whole part.
-    if (text.find('.') != AnsiString::npos) TrimTrailingZeros(text);
-    return text;
+    // The digits before the point are counted before any rounding:
+    // 9.99999999999999 has one of them, not the two of 10.
+    DecimalDigits number = ExactDigits(x);
+    const auto before = static_cast<int>(number.Whole.size());
+    RoundDigits(number, std::max(kSignificantDigits - before, 0));
+    TrimFraction(number);
+    return DigitsText(number, x < 0);
 }
 
 void FloatToPCharBuf(char* dst, int32_t max, double x) {
